Candidate gathering for the group picker spells out two rules separately for the staff directory and for the friend list. The rule that a person is offered once is written in both merge loops, and the rule that a failed load must not stop the other from being awaited is written as two try/catch blocks with their own variables. A later change to either rule can easily reach one list and miss the other. Please have each rule stated in one place that serves both lists. The candidates, their order and the errors callers get must stay as they are.

Two sources feed the candidates, the staff directory and the friend list, and two rules apply to both. A person appears once, with the first occurrence winning, and a failure of one source is held back until the other has been tried. Each rule is currently written twice, so I want one statement of each without changing any result.

In mirtMergePickerCandidates the once-only rule is a three-step sequence: check taken, insert the id, append to out. The loop over contacts does this with user.id, and the loop over friends does it again with f.id. In the friend loop the steps are also spread out: the check comes first, the name test follows, then the insert, then the copying of the fields, and the append comes last. Someone who changes what counts as the same person has to find all of those places.

I put the sequence into a local lambda, addOnce, which takes a user and the isStaff flag. It has to capture only out and taken, and both exist only for the duration of the merge, so a lambda fits better than a free function with two extra reference parameters. The contacts loop becomes a single call with true, and the friend loop ends in a call with f.isStaff.

This changes the order of two tests for friends. Today a friend whose id is taken is skipped before its name is compared; afterwards the name is compared first and addOnce rejects the duplicate. Both tests only skip, and an id is recorded only for a friend that passes both, so swapping them cannot change the output. The cost is that a duplicate friend is lower-cased and copied into a MirtUserView before being dropped, which is negligible for a list of people.

For example, take contacts with ids 1 and 2, friends with ids 2 and 3, and no query. At present the first loop appends 1 and 2 and records both ids, friend 2 is skipped by the check, and friend 3 is appended, which gives 1, 2, 3. With addOnce, friend 2 gets as far as the call and is turned away there because taken already holds 2, and friend 3 is appended. The result is again 1, 2, 3, and person 2 keeps the directory's data with isStaff true.

The coroutine repeats itself in a similar way. It declares a list and an exception_ptr for the directory, awaits inside a try, and stores std::current_exception() in the handler, and then does the same for the friends. I move that into a small coroutine template, settle, which awaits a task for a list and gives back a LoadOutcome holding the people and the error. When the load fails, people is still the default empty list, which is what contacts and friends hold in that case today.

I considered letting settle return just the list and write the error through a reference parameter. That would be shorter, but a reference parameter in a coroutine is only safe while the caller's frame outlives it, and every future use would have to respect that. Returning the two values together avoids the question. I also keep the handler at const std::exception&, because catching everything would start holding back exceptions that now leave the coroutine at once.

The directory side has one complication: it is asked only when staff is true and a repository exists, and the call to repository->contacts(query) itself sits inside the try. If I simply passed that call to settle as an argument, an exception thrown by the call before it returned a task would escape without the friends being awaited. It is probably a coroutine and would not do that, but I would rather not depend on it. So loadContacts, a coroutine of its own, contains the condition and the call. Anything thrown there ends up in its task, and settle sees it like any other failure. For a guest, or without a repository, it completes with an empty list and makes no request.

The decision about which error to rethrow stays as two separate statements, now reading from the two outcomes. Merging them into one condition is possible, but the guest case and the case where both fail are easier to check apart. Suppose a staff caller's directory fails with error A while the friends deliver person 3. Today contactsError is A, friendsError is empty, neither rethrow applies, and the merge gives person 3 alone. With the outcomes, contacts.error is A, friends.error is empty, and the result is the same. If the friends also fail with error B, the caller gets A in both versions. A guest whose friends fail with B gets B, since contacts.error cannot be set when no request was made.

A staff caller without a repository whose friends fail is easy to overlook. There is no directory error, so the present code returns an empty list rather than throwing. loadContacts completes normally there, contacts.error stays empty, and the empty list comes out again. The timing also holds: the directory request is still awaited first, and the friend list is awaited only once the directory has been settled.

The merge tests call mirtMergePickerCandidates directly, and its signature does not change, so they keep compiling and should keep passing. Tests for this work should pin a friend list that contains the same id twice, and a friend who duplicates a contact but does not match the query. For the coroutine, they should cover a staff caller with one failed side, a staff caller with both failed who must get the directory's error, and a guest with failed friends.

@@ -26,19 +26,18 @@
     // Both loops share this set: contacts 1, 2 and friends 2, 3 give 1, 2, 3, and person 2 keeps
     // the directory's data with isStaff true.
     QSet<qint64> taken;
-    for (const auto& user : contacts) {
-        if (taken.contains(user.id)) continue;
+    const auto addOnce = [&out, &taken](const MirtUserView& user, bool isStaff) {
+        if (taken.contains(user.id)) return;
         taken.insert(user.id);
-        out.append({user, true});
-    }
+        out.append({user, isStaff});
+    };
+    for (const auto& user : contacts) addOnce(user, true);
     // Lower-casing both sides makes the match ignore case. Without a query the needle goes unused
     // and the friends all pass the name test.
     const QString needle = query ? query->toLower() : QString();
     for (const auto& f : friends) {
-        if (taken.contains(f.id)) continue;
         // Friends carry no e-mail, so a friend is found by name only.
         if (query && !f.name.toLower().contains(needle)) continue;
-        taken.insert(f.id);
         MirtUserView user;
         user.id = f.id;
         user.name = f.name;
@@ -46,41 +45,53 @@
         user.state = f.state;
         user.statusText = f.statusText;
         user.online = f.online;
-        out.append({user, f.isStaff});
+        addOnce(user, f.isStaff);
     }
     return out;
 }
 
 namespace {
 
+// How one load ended: with its people, or with an error and an empty list.
+template <class Person>
+struct LoadOutcome {
+    QList<Person> people;
+    std::exception_ptr error;
+};
+
+// Keeps a failure instead of throwing it, so that the other load can still be awaited.
+template <class Person>
+QCoro::Task<LoadOutcome<Person>> settle(QCoro::Task<QList<Person>> load) {
+    LoadOutcome<Person> outcome;
+    try {
+        outcome.people = co_await std::move(load);
+    } catch (const std::exception&) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The directory's answer; an empty list, with no request made, for a guest or without a repository.
+QCoro::Task<QList<MirtUserView>> loadContacts(bool staff,
+                                              std::shared_ptr<MirtChatRepository> repository,
+                                              std::optional<QString> query) {
+    if (!staff || !repository) co_return QList<MirtUserView>();
+    auto request = repository->contacts(query);
+    co_return co_await std::move(request);
+}
+
 QCoro::Task<QList<PickerCandidate>> assemblePickerCandidates(bool staff,
                                                              std::shared_ptr<MirtChatRepository> repository,
                                                              QCoro::Task<QList<MirtFriendView>> friendsTask,
                                                              std::optional<QString> query) {
-    QList<MirtUserView> contacts;
-    // Kept instead of thrown, so that a failed directory request still lets the friend list be
-    // awaited.
-    std::exception_ptr contactsError;
-    if (staff && repository) {
-        try {
-            auto request = repository->contacts(query);
-            contacts = co_await std::move(request);
-        } catch (const std::exception&) {
-            contactsError = std::current_exception();
-        }
-    }
-    QList<MirtFriendView> friends;
-    std::exception_ptr friendsError;
-    try {
-        friends = co_await std::move(friendsTask);
-    } catch (const std::exception&) {
-        friendsError = std::current_exception();
-    }
-    if (friendsError && !staff) std::rethrow_exception(friendsError);
+    auto contactsTask = loadContacts(staff, repository, query);
+    const auto contacts = co_await settle(std::move(contactsTask));
+    const auto friends = co_await settle(std::move(friendsTask));
+    if (friends.error && !staff) std::rethrow_exception(friends.error);
     // With only one error set, a staff caller falls through to the merge, where the failed side is
     // simply an empty list.
-    if (friendsError && contactsError) std::rethrow_exception(contactsError);
-    co_return mirtMergePickerCandidates(contacts, friends, query);
+    if (friends.error && contacts.error) std::rethrow_exception(contacts.error);
+    co_return mirtMergePickerCandidates(contacts.people, friends.people, query);
 }
 
 }  // namespace
